When a group name is pulled out of the names vector, its unescaped length is counted in one loop, and a second loop must apply the same escape rule for that count to fit. Remove this dependency so the code is easier to maintain; the names returned must stay the same.

The scan over a string literal does two jobs today. It moves s to the closing quote, and it keeps len, the number of characters left once the backslashes are dropped. When the literal is the k-th one, a second loop walks it again from start, drops the backslashes itself and stops when j reaches len. The escape rule therefore matters twice for one number: len sizes the buffer, ends the copy and places the terminator, and the comment in the copy loop has to warn that both loops must agree.

The scan already finds the literal's two ends, which is all the copy needs. With end set to s - 1, the closing quote, the copy can run from start to end and the terminator goes at j, the count of characters actually written. Dropping backslashes only shortens the text, so end - start + 1 bytes always suffice. The scan then only has to find the closing quote. I also consider copying during the scan, but that needs a buffer before it is known whether the literal is closed, and the early return for an unclosed literal would have to free it.

The copy loop still skips a backslash without a check, and this holds. The scan steps over the character after each backslash, so a backslash before end always has its escaped character before end too. A backslash that is the last byte of the text leaves s on the terminator, and the literal is rejected before any copy.

For the literal body a\"b, the present code gets len 3, allocates 4 bytes and produces a"b. The new code has end - start equal to 4, allocates 5 bytes and produces the same a"b with j at 3. For an empty literal both versions allocate 1 byte and give the empty string. The spare byte per escape is harmless, since buf is freed right after str_from_cstr. A test should pin down a name with an escaped quote, one with an escaped backslash just before the closing quote, and an empty name.

@@ -208,26 +208,26 @@
     s = skip_blanks(s);
     if (*s++ != '"') return nullptr;
     const char* start = s;
-    long len = 0;
     while (*s && *s != '"') {
-      // An escaped character counts once in len, so a\"b takes four bytes in the file and gives
-      // len 3. Testing s[1] keeps a final backslash from stepping over the terminator.
+      // Steps over an escaped character, so that \" does not end the literal. Testing s[1] keeps a
+      // final backslash from stepping over the terminator.
       if (*s == '\\' && s[1]) s++;
       s++;
-      len++;
     }
     if (*s++ != '"') return nullptr;
     // The scan goes on after the match, so a malformed tail still rejects the whole text.
     if (++i == k) {
-      char* buf = (char*)vesk_malloc((size_t)len + 1);
+      // The closing quote. Dropping backslashes only shortens the text, so the length of the
+      // literal bounds that of the name.
+      const char* end = s - 1;
+      char* buf = (char*)vesk_malloc((size_t)(end - start) + 1);
       long j = 0;
-      for (const char* t = start; j < len; t++) {
-        // Drops the backslash just as the counting loop did; both loops must agree for len to
-        // bound the copy.
+      for (const char* t = start; t < end; t++) {
+        // The scan above stepped over the escaped character, so it lies before end.
         if (*t == '\\') t++;
         buf[j++] = *t;
       }
-      buf[len] = 0;
+      buf[j] = 0;
       found = str_from_cstr(buf);
       vesk_free(buf);
     }
